The generator benchmarks measure the graph check, the program text and the whole generate command on one model only, the largest the store holds. The figures therefore give a cost at full size, but they do not show how it grows with the number of nodes, so a step that turns quadratic looks just like one that is merely slower. We want these three measurements also taken on smaller models, up to the full 999 nodes, with a nodes-per-second rate that can be compared across sizes. The existing benchmarks must keep their names, model and byte rates, so that earlier results stay comparable.

The three measurements that matter here, `BM_CheckGraph`, `BM_ProgramText` and `BM_CheckAndGenerate`, all work on `Model()`, which is presumably `LargestModel()` with its default of 999 nodes. Each yields one time, and the last two add a byte rate through `SetBytes`. One point says how expensive the largest model is, but nothing about the shape of the curve that leads to it. If the check begins to walk every node for every node, the only symptom is a larger number, and the same number could come from a slower constant.

The means to do better already exist. `LargestModel` takes a node count, and its header says that a smaller model is the same one cut short, in which each node still links to the nine after it. That property makes the sizes comparable: the links per node stay constant, so the link total grows in step with the nodes. A model of 111 nodes has 999 outgoing links and one of 999 nodes has 8991, exactly nine times as many. A linear pass should therefore cost roughly nine times as much on the larger one.

I pick 111, 333 and 999 nodes. Each step is a factor of three, which is wide enough to separate linear from quadratic growth, and the last size is the full model, so the series ends at the same size as the existing figures. All three are well above nine, so a node's nine successors in the ring are distinct and none of them is the node itself. The counts live in one constant, `NodeCounts`, shaped as `ArgsProduct` expects its argument, so the three registrations cannot drift apart. It is defined above them in the same source, so it is initialised before they read it.

The obvious alternative is to give the existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name: `BM_CheckGraph` would become `BM_CheckGraph/999`, and anything that compares results by exact name would lose its match. Separate benchmarks ending in `ByNodes` leave the present names and their byte rates alone. One effect does remain: an unanchored filter such as `BM_CheckGraph` also selects `BM_CheckGraphByNodes`, so whoever wants the old run alone has to anchor the pattern with a `$`.

For the rate I use `SetItemsProcessed` with iterations times `state.range(0)`. Take ten iterations of the check. At present `BM_CheckGraph` reports a time and no rate at all. In the new series, the run with argument 111 counts 1110 nodes and the run with argument 999 counts 9990. If the check is linear, the time per iteration grows about ninefold and the two rates come out close together. If it is quadratic, the time grows about 81-fold and the rate at 999 nodes falls to about a ninth of the rate at 111. I prefer this to the library's complexity fit, because three points are few for a fit and a falling rate is easy to read.

The sized model is built by `SizedModel` before the timed loop, so its construction is not part of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the model is then built again each time. That costs a little wall time, but a cache for three short-lived models is not worth the extra code.

The whole command has more of a body than the other two: the temporary path, the write with its failure message, and the removal of the file. Rather than copy that, I move it into `CheckAndGenerate`, which takes the model as a parameter. `BM_CheckAndGenerate` calls it with `Model()` and then sets the byte rate as before; the sized benchmark calls it with `SizedModel(state)` and sets the node rate. The temporary model lives until the call returns, so binding it to a const reference is safe. The one small difference for the existing benchmark is that `Model()` is now evaluated before the loop instead of inside it.

The node rate of the whole command needs careful reading. Google Benchmark computes rates from CPU time by default, so time spent waiting for the disk shows in the wall time and not in the rate. Opening and replacing a file also has a cost that hardly depends on its length, so the rate there may well rise with size even when the generator is linear. The check and text series are the ones to judge growth by, and this series shows how much of the command is fixed cost.

There is no assertion to add, since this code only measures. What I would verify is that a filter on `ByNodes` selects nine runs, three sizes for each of three benchmarks, that each reports an items rate, and that `BM_CheckGraph`, `BM_ProgramText` and `BM_CheckAndGenerate` still appear under exactly those names. A failed write should still mark the run with the same message, because that branch moves unchanged apart from the model it is given.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvald::bench {
 namespace {
@@ -29,6 +30,20 @@
     return size;
 }
 
+// The model sizes of the ByNodes benchmarks, which show how a cost grows: each three times the
+// one before, up to the largest model.
+const std::vector<std::vector<std::int64_t>> NodeCounts{{111, 333, 999}};
+
+// The model of a ByNodes run, whose argument is its number of nodes.
+TModel SizedModel(const benchmark::State& state) {
+    return LargestModel(static_cast<int>(state.range(0)));
+}
+
+// The nodes per second of a ByNodes run: about the same at every size while the cost is linear.
+void SetNodes(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(ProgramSize()));
@@ -40,6 +55,14 @@
 }
 BENCHMARK(BM_CheckGraph)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckGraphByNodes(benchmark::State& state) {
+    const TModel model = SizedModel(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckGraph(model));
+    SetNodes(state);
+}
+BENCHMARK(BM_CheckGraphByNodes)->ArgsProduct(NodeCounts)->Unit(benchmark::kMicrosecond);
+
 // The program text in memory: what the generator itself costs.
 void BM_ProgramText(benchmark::State& state) {
     for (auto _ : state)
@@ -48,18 +71,36 @@
 }
 BENCHMARK(BM_ProgramText)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgramTextByNodes(benchmark::State& state) {
+    const TModel model = SizedModel(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramText(model));
+    SetNodes(state);
+}
+BENCHMARK(BM_ProgramTextByNodes)->ArgsProduct(NodeCounts)->Unit(benchmark::kMicrosecond);
+
 // The whole command: check, then write the program file through the safe replacement.
-void BM_CheckAndGenerate(benchmark::State& state) {
+void CheckAndGenerate(benchmark::State& state, const TModel& model) {
     const std::string path = BenchFile("korvald_generate");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CheckGraph(Model()));
-        if (!MakeKRVFile(Model(), path))
+        benchmark::DoNotOptimize(CheckGraph(model));
+        if (!MakeKRVFile(model, path))
             state.SkipWithError("the program file could not be written");
     }
     std::filesystem::remove(path);
+}
+
+void BM_CheckAndGenerate(benchmark::State& state) {
+    CheckAndGenerate(state, Model());
     SetBytes(state);
 }
 BENCHMARK(BM_CheckAndGenerate)->Unit(benchmark::kMicrosecond);
+
+void BM_CheckAndGenerateByNodes(benchmark::State& state) {
+    CheckAndGenerate(state, SizedModel(state));
+    SetNodes(state);
+}
+BENCHMARK(BM_CheckAndGenerateByNodes)->ArgsProduct(NodeCounts)->Unit(benchmark::kMicrosecond);
 
 // Baselines: the same bytes to a new file, flushed to the disk and renamed over the old one, as
 // a safe replacement must; and, for what that safety costs, one fwrite over the old file.
